The display formatter benchmark reports one figure, our CPU time over that of snprintf. Our side includes the project's own wide formatter as well as the setting and language reads, so a high ratio does not show which of them is responsible. Each of the three benchmarks should also report our time relative to a plain `CString::Format` call that writes the same numbers with the unit text already given. `ours_over_snprintf` keeps its name and definition. The time per iteration and the item rate may shift, because each iteration does more work.

Each iteration of `Compare` times two things: a batch of calls to the display formatter and a batch of `snprintf` calls with matching numbers. It sums the two halves into `a` and `b` and publishes `a / b` as `ours_over_snprintf`. That is the only relative figure a reader gets, and the comment above the function says so: the benchmark's own time covers both halves together, so only the counter separates them.

The difficulty is what goes into `a`. The comment at the top of the file says the formatters are measured with setting and language reads included. The display formatters also send every number through the project's own formatter, which produces UTF-16 text in a `CString`. `snprintf` does neither: it writes narrow text into a buffer on the stack. So the ratio combines two costs, the project's formatting engine and whatever the display function does around it. If the ratio goes up, I cannot tell which of the two to look at.

A reference between the two would separate them. `CString::Format` is the right one, because it uses the same formatter and builds the same kind of string, but it reads no setting and no language text when the unit is passed in as a literal. Our time over that reference shows what a display function costs beyond one plain formatting call. The existing ratio still shows the full distance to the C library.

I considered replacing `snprintf` with `CString::Format`, which would keep two timed halves. That would lose the absolute yardstick, since a slowdown inside the project's formatter would affect both sides and nearly cancel out. It would also change the meaning of a counter that people may already compare between runs. Keeping `ours_over_snprintf` and adding `ours_over_format` avoids both problems.

Another option is to register separate benchmarks for the plain formatting calls and leave the division to the reader. The present design deliberately alternates the batches inside one iteration, so both sides see much the same machine conditions. I want the new reference to have that property too, so it belongs in the same loop, between our batch and the `snprintf` batch, with one more clock reading.

The new callable returns a `CString` by value, as the display formatters do. Each call therefore builds and destroys its own string inside the timed part, and the result goes through `benchmark::DoNotOptimize` in the same way as ours. Reusing one string across the batch would probably save allocations that our side has to pay for, and the new ratio would then charge the display function for something unrelated to settings or language.

The GPS benchmark shows what the new reference has to write. With `i` equal to 0, the `snprintf` reference prints `22.500000(unit),113.500000(unit)`, with the second argument first. The `CString::Format` reference uses the same pattern, the same two divisions by 1000000.0 and the wide literal `u"unit"`, so it should give the same characters in UTF-16. The wide literal matters: in the project's wide formats `%s` takes a wide string, and a narrow one would go through a code page conversion, which would add work that does not belong there.

The speed benchmark works the same way. For `i` equal to 100 the speed is 37 and the reference text is `22.99 unit`, because 37 is divided by 1.609344. That constant now occurs in two lambdas, so its explanation moves above the `Compare` call, where it covers both. In the time benchmark, `i` equal to 100 gives `2024-05-17 04:40:40` from either reference, and that comment now speaks of both as well. That text holds no unit word, so its new reference simply passes the six integers.

For the counters, suppose the sums after a run are 0.6 seconds for ours, 0.4 for `CString::Format` and 0.2 for `snprintf`; these are made-up inputs. Today the reader sees `ours_over_snprintf` at 3 and nothing else. Afterwards that counter is still 3 for the same sums, and `ours_over_format` is 1.5. The reader can then see that the project's formatter accounts for much of the distance, and that the display function takes half as much time again on top of it.

Both counters need the same rule for an empty measurement: when the reference sum is not above 0, the counter is 0. I put that into a small `Ratio` function, together with the comment explaining why it divides sums instead of averaging per-batch ratios. Otherwise the conditional would appear twice. With three sums in play, `a` and `b` are no longer good names, so they become `oursTime`, `formatTime` and `snprintfTime`.

One effect is visible to anyone reading the output. The time per iteration now includes a third batch, so it probably goes up, and the items per second derived from it probably go down, although nothing in the display formatters has changed. `SetItemsProcessed` still counts only our calls, `kBatch` per iteration. I keep that count and add a comment that the rate is taken over the time of all three parts, so that nobody reads it as the speed of our side alone.

Some comments would become wrong and have to follow. The one on `kBatch` speaks of a timed half, the one on `Compare` describes two batches, and the one at the top of the file mentions a single counter over `snprintf`. `kBatch` itself stays at 256, since the cost of reading the clock is still spread over that many calls in each part.

A benchmark has no assertions, so what needs checking is that the references stay equivalent. It is worth comparing the `CString::Format` text with the `snprintf` text for a few values of `i`, such as 0 and 100, when the patterns are touched. I would not turn that into a condition for running, because a difference in the last digit between the two formatters would then suppress a timing that is still useful. A run should simply show both counters for all three benchmarks.

@@ -1,6 +1,9 @@
-// Display formatters, setting and language reads included, each beside
-// snprintf of the same numbers into a char buffer; the counter is ours over
-// snprintf's CPU time.
+// Display formatters, setting and language reads included, each beside two
+// references that write the same numbers: CString::Format with the unit text
+// at hand, and snprintf into a char buffer. The counters are ours over the
+// CPU time of each reference. ours_over_format sets apart what a display
+// formatter spends beyond one call of the project's own formatter;
+// ours_over_snprintf is the whole distance to the C library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Calls per timed half: large enough to spread the cost of reading the clock, and the formatters
+// Calls per timed part: large enough to spread the cost of reading the clock, and the formatters
 // see i from 0 to 255.
 constexpr int kBatch = 256;
 
@@ -54,17 +57,27 @@
     (void)done;
 }
 
-// Times a batch of ours and then a batch of the reference in every iteration, and sums each half.
-// The benchmark's own time covers both halves together, so only the counter tells them apart.
-template <class Ours, class Reference>
-void Compare(benchmark::State& state, Ours ours, Reference reference) {
+// Ours over one reference, each summed over the whole run. A ratio of the sums, not a mean of
+// ratios, so one odd batch weighs little; 0 stands for no measured reference time.
+double Ratio(double ours, double reference) {
+    return reference > 0 ? ours / reference : 0;
+}
+
+// Times a batch of ours, then one of CString::Format and then one of snprintf in every iteration,
+// and sums each part. The benchmark's own time covers the three parts together, so only the
+// counters tell them apart. format returns a new CString per call, as ours does, so both pay for
+// making the string.
+template <class Ours, class Format, class Reference>
+void Compare(benchmark::State& state, Ours ours, Format format, Reference reference) {
     Prepare();
-    double a = 0, b = 0;
+    double oursTime = 0, formatTime = 0, snprintfTime = 0;
     char buf[128];
     for (auto _ : state) {
         double t0 = Seconds();
         for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(ours(i));
         double t1 = Seconds();
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(format(i));
+        double t2 = Seconds();
         for (int i = 0; i < kBatch; ++i) {
             reference(buf, sizeof buf, i);
             // Passing buf out and clobbering memory keeps the compiler from dropping the snprintf
@@ -72,21 +85,29 @@
             benchmark::DoNotOptimize(buf);
             benchmark::ClobberMemory();
         }
-        double t2 = Seconds();
-        a += t1 - t0;
-        b += t2 - t1;
+        double t3 = Seconds();
+        oursTime += t1 - t0;
+        formatTime += t2 - t1;
+        snprintfTime += t3 - t2;
     }
-    // A ratio of the sums, not a mean of ratios, so one odd batch weighs little; 0 stands for no
-    // measured reference time.
-    state.counters["ours_over_snprintf"] = b > 0 ? a / b : 0;
+    state.counters["ours_over_format"] = Ratio(oursTime, formatTime);
+    state.counters["ours_over_snprintf"] = Ratio(oursTime, snprintfTime);
+    // Counts the calls of ours only, while the rate made from it is over the time of all three
+    // parts.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
 void BM_FormatGPSToStrEx(benchmark::State& state) {
-    // Arguments are in millionths of a degree, and the reference prints the second one first: i =
+    // Arguments are in millionths of a degree, and both references print the second one first: i =
     // 0 gives 22.500000(unit),113.500000(unit).
     Compare(
         state, [](int i) { return FormatGPSToStrEx(113500000 + i, 22500000 - i); },
+        [](int i) {
+            CString text;
+            text.Format(u"%lf(%s),%lf(%s)", (22500000 - i) / 1000000.0, u"unit",
+                        (113500000 + i) / 1000000.0, u"unit");
+            return text;
+        },
         [](char* buf, size_t n, int i) {
             std::snprintf(buf, n, "%lf(%s),%lf(%s)", (22500000 - i) / 1000000.0, "unit",
                           (113500000 + i) / 1000000.0, "unit");
@@ -95,11 +116,16 @@
 BENCHMARK(BM_FormatGPSToStrEx);
 
 void BM_FormatSpeedToString(benchmark::State& state) {
+    // 1.609344 is the number of kilometres in a mile: i = 100 makes 37, and both references print
+    // "22.99 unit".
     Compare(
         state, [](int i) { return FormatSpeedToString(static_cast<float>(i) * 0.37f); },
+        [](int i) {
+            CString text;
+            text.Format(u"%0.2lf %s", static_cast<float>(i) * 0.37f / 1.609344, u"unit");
+            return text;
+        },
         [](char* buf, size_t n, int i) {
-            // 1.609344 is the number of kilometres in a mile: i = 100 makes 37 and prints "22.99
-            // unit".
             std::snprintf(buf, n, "%0.2lf %s", static_cast<float>(i) * 0.37f / 1.609344, "unit");
         });
 }
@@ -110,10 +136,16 @@
         state,
         [](int i) {
             _tagGPSTime t;
-            // The day stays within 1 to 28, so every month accepts it. For i = 100 the reference
-            // prints 2024-05-17 04:40:40.
+            // The day stays within 1 to 28, so every month accepts it. For i = 100 both references
+            // print 2024-05-17 04:40:40.
             t.Set(2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60);
             return FormatGpsTime(t);
+        },
+        [](int i) {
+            CString text;
+            text.Format(u"%04d-%02d-%02d %02d:%02d:%02d", 2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60,
+                        (i * 7) % 60);
+            return text;
         },
         [](char* buf, size_t n, int i) {
             std::snprintf(buf, n, "%04d-%02d-%02d %02d:%02d:%02d", 2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60,
